When no language has been stored yet, the settings sheet looks only at the system's main language. If that is neither Arabic nor French, the sheet falls back to English. Someone whose system prefers German first and French second therefore gets English, although French is offered. In that case, please have the sheet take the first language it offers from the user's preferred languages, and store and announce it as it does a detected language today. A main language that is offered still wins. English remains the answer when nothing matches or the locale is plain "C".

When "AppLanguage" holds no text, loadCurrentSettings asks for QLocale().language(), turns it into a code and passes that code to languageForCode. That function recognises "ar" and "fr" and returns kEnglish for any other code. English is therefore both a real match for "en" and the answer for "I do not know this language", and the caller cannot tell the two apart.

That is the cause of the gap. A desktop can carry an ordered list of preferred languages, and on Linux the LANGUAGE variable is the usual way to write one. The sheet reads a single language and gives up after it, so a second preference that the sheet does offer has no effect. The wrong guess matters because the user then has to find the setting in a language that ranks lower for them, or that they did not list at all.

Take a system set to LANG=de_DE.UTF-8 with LANGUAGE=de:fr. At present the language is German, the code is "de", languageForCode falls through both comparisons and the sheet selects "English". With the change, German is still tried first and is not offered, so the preferred list is walked: "de" does not match, "fr" does, and the sheet selects "Français". With LANGUAGE=de:en:fr the result is "English" both before and after, but afterwards it is an actual match on the second entry and no longer a fallback.

The lookup needs to say "not offered" separately from "English", so I make it return an optional name. I also put the three names and their codes in one table, kOfferedLanguages. At present the same set is spelled out in languageCode, in languageForCode and in the list that languages() returns. Detection now depends on exactly what is offered, so these should share one source. languages() builds its list from the table in the same order: English, Arabic, French. The settings view passes that list to one of its controls, so neither the names nor their order may move.

I considered walking QLocale().uiLanguages() alone and dropping the check of the main language. It is shorter, but it could change the result for people who are served correctly today: the list and the locale's own language can come from different variables, so a French locale with LANGUAGE=:en, whose first entry is empty, would switch from "Français" to "English". Asking the locale's own language first keeps every detected Arabic, French or English result as it is, and the list only decides where the sheet would otherwise have guessed.

The "C" locale needs its own line. It names no real language, and today it ends in English because its code matches neither comparison. If I let it continue to the list, a leftover LANGUAGE=fr would turn a deliberately neutral environment into French. GNU gettext also ignores LANGUAGE under the "C" locale, so returning kEnglish straight away matches both the present result and what other programs do.

The entries in the list are tags that may carry a script or a territory, such as "fr-CA". I do not cut the strings myself but let QLocale parse each tag and compare only the language, through the same QLocale::languageToCode that the present code uses. "fr-CA" therefore gives "Français". A tag that Qt does not know should parse as the "C" locale, which matches no row, so the walk simply moves on. An exhausted list ends in kEnglish, as now.

Some things stay deliberately the same. A stored text still wins, because only the else branch changes. languageCode still answers "en" for a name outside the table. When detection yields something other than the constructor's "English", the end of the operation stores it through applyLanguage and raises the Language Changed alert. That already happens for a French system, and it now also happens for the German and French user on the first showing. I keep that behaviour because it records the choice and tells the user that a restart is needed.

One limit is worth knowing. QLocale() is the program's default locale, which is the system's unless something calls QLocale::setDefault. If a caller sets an explicit German locale, its uiLanguages() describes German only, so the sheet still selects English. That is right for tests that pin the locale this way, and I expect such existing tests to keep their results.

A test should pin the new case with LANGUAGE=de:fr and a German LANG, probably set before the process starts, because Qt reads these variables itself. It should expect "Français" selected, "AppleLanguages" stored as ["fr"] and the alert raised. Further cases should cover a French main language with English first in the list, "C" with LANGUAGE=fr, a list with no offered language, and a stored "English" that a French preference must not override.

@@ -4,6 +4,7 @@
  * compares the watched values with those last handled and runs the handler for each that differs.
  * publish then compares the full Values with those last published and emits changed only on a
  * difference. Alerts form a first-in, first-out queue whose front is the one shown.
+ * While no language is stored, showing the sheet picks one from the user's preferred languages.
  */
 #include "app/SettingsSheet.h"
 
@@ -18,7 +19,9 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -32,17 +35,47 @@
 const QString kArabic = QStringLiteral("العربية");
 const QString kFrench = QStringLiteral("Français");
 
+// A language the sheet offers: its display name and its language code.
+struct OfferedLanguage {
+  QString name;
+  QString code;
+};
+
+// In the order the sheet lists them.
+const std::array<OfferedLanguage, 3> kOfferedLanguages{{
+    {kEnglish, QStringLiteral("en")},
+    {kArabic, QStringLiteral("ar")},
+    {kFrench, QStringLiteral("fr")},
+}};
+
 // The language code stored in "AppleLanguages" for a language name ("en" for any other name).
 QString languageCode(const QString& language) {
-  if (language == kArabic) return QStringLiteral("ar");
-  if (language == kFrench) return QStringLiteral("fr");
+  for (const OfferedLanguage& offered : kOfferedLanguages) {
+    if (offered.name == language) return offered.code;
+  }
   return QStringLiteral("en");
 }
 
-// The language name for the system's language code ("English" for any other code).
-QString languageForCode(const QString& code) {
-  if (code == QLatin1String("ar")) return kArabic;
-  if (code == QLatin1String("fr")) return kFrench;
+// The display name of `language`, or nullopt when the sheet does not offer it.
+std::optional<QString> offeredName(QLocale::Language language) {
+  const QString code = QLocale::languageToCode(language);
+  for (const OfferedLanguage& offered : kOfferedLanguages) {
+    if (offered.code == code) return offered.name;
+  }
+  return std::nullopt;
+}
+
+// The locale's own language when the sheet offers it, otherwise the first offered one among the
+// locale's preferred languages: German, then French gives "Français". "English" when none is.
+QString languageForLocale(const QLocale& locale) {
+  // "C" asks for no language at all, so its preferred languages do not count.
+  if (locale.language() == QLocale::C) return kEnglish;
+  if (const auto own = offeredName(locale.language())) return *own;
+  const QStringList preferred = locale.uiLanguages();
+  for (const QString& tag : preferred) {
+    // A tag may name a script or a territory too ("fr-CA"): only its language is compared.
+    if (const auto name = offeredName(QLocale(tag).language())) return *name;
+  }
   return kEnglish;
 }
 
@@ -123,7 +156,11 @@
 SettingsSheet::~SettingsSheet() = default;
 
 const QStringList& SettingsSheet::languages() {
-  static const QStringList list{kEnglish, kArabic, kFrench};
+  static const QStringList list = [] {
+    QStringList names;
+    for (const OfferedLanguage& offered : kOfferedLanguages) names.append(offered.name);
+    return names;
+  }();
   return list;
 }
 
@@ -290,10 +327,11 @@
   if (language && language->isString()) {
     selectedLanguage_ = language->toString();
   } else {
-    // With nothing stored, the system language decides, and any code other than ar or fr gives
-    // "English". If that differs from the constructor's "English", the end of this operation
-    // stores it through applyLanguage and raises the Language Changed alert.
-    selectedLanguage_ = languageForCode(QLocale::languageToCode(QLocale().language()));
+    // With nothing stored, the system language decides or, when the sheet does not offer it, the
+    // user's other preferred languages. If the result differs from the constructor's "English",
+    // the end of this operation stores it through applyLanguage and raises the Language Changed
+    // alert.
+    selectedLanguage_ = languageForLocale(QLocale());
   }
 }
 
